When a company balance group that this server's own types belong to is missing, seeding stops at that group. The types of the groups after it are then not created, although their own groups may be in place. Please let the order, driver operations and rating groups be seeded independently, so that a problem with one group costs only that group's types. The call must still return false if any group fails, and each missing group should get its own warning. If the base types fail, none of ours should be attempted, as today. With all groups present, the result must not change.

Today `ownSystemTypes()` puts all of this server's types into one `BalanceTypeSeed`: four under `sys.order`, eight under `sys.driver_operations`, and the plain debit and credit pair under `sys.raise_rating`. `createSystemRecords` then makes a single `apply` call and returns its result. `apply` gives up with false and a warning at the first group it cannot find. The three groups have nothing to do with each other, yet their position in one chain decides which of them get their types.

Suppose `sys.order` is missing while the other two groups are stored. The present call stops at the very first entry, so none of the fourteen types is written, including the ten whose groups exist. If only `sys.driver_operations` is missing, the four order types are written and the rating pair is not. In both cases the single warning names one group, and a second missing group only comes to light on a later run, after the first has been repaired.

The cause is that one seed is the unit of failure, so I want one seed per group. I split the builder into `orderTypes()`, `driverOperationsTypes()` and `raiseRatingTypes()`, and `createSystemRecords` applies them in that order, remembering any failure instead of returning at once. With `sys.order` missing, the eight driver types and the rating pair are now created and the result is still false. With `sys.driver_operations` missing, the order types and the rating pair are created, and again the result is false.

Another way would be to make `apply` itself skip a missing group and carry on. That belongs to `BalanceTypeSeed`, which other ledgers probably use as well, and its documented contract is to stop at the first missing group. I could also have the local `CompanyBalanceGroup` create its system records before the types are seeded. That would hide a missing group instead of reporting it, and it would make a types catalogue write to the groups table. Splitting the seed needs only what `apply` already offers.

When every group is present, nothing changes for the caller. The entries keep their codes, captions and debit flags, and the groups are applied in the same sequence as before, so missing rows are inserted in the same order and the result is true. A repeated call is also safe, because `apply` inserts only types whose code is missing and never changes stored ones. Once a missing group has been restored, the next call therefore fills in just that group's types.

`apply` also returns false when a look-up or an insert fails, and the loop treats that like a missing group: it goes on to the next seed. If the database connection is gone, the remaining seeds will probably fail too, and the log may hold up to three warnings instead of one. I accept that, because the result is still false. If the caller wraps seeding in a transaction and rolls back on false, the extra types would not survive, so how callers react to false still has to be checked.

The early return after the base class's `createSystemRecords` stays as it is. A failure there still means that none of this class's types are attempted, which fits the wish to isolate the three groups from one another and not from the base types. One `CompanyBalanceGroup` still serves the whole call. A single `apply` already uses it for several groups in turn, so sharing it between three calls should be harmless. The opening comment speaks of a single seed and has to be reworded.

A test should remove one group at a time and check that the call returns false, that the types of the other two groups exist, and that no type of the removed group does. Removing `sys.order` is the most telling case, since it blocks everything today. A second test should remove two groups and expect the third to be seeded. A last one should keep all groups, expect true with all fourteen types, and call again to confirm that no further rows appear.

@@ -1,7 +1,8 @@
 /*
  * Seeds the gateway server's company balance types. The base class's system types come first, then
- * a locally built seed adds this server's entries under the order, driver operations and rating
- * groups. The seed is built fresh on every call and applied with a temporary group model.
+ * this server's entries under the order, driver operations and rating groups. Each of the three
+ * groups has a seed of its own, built fresh on every call and applied with a temporary group model,
+ * so that a group that cannot be seeded does not hold back the others.
  */
 #include "companybalancetype.h"
 
@@ -24,13 +25,11 @@
 // Each add takes a group code, a suffix that starts with a dot, an untranslated caption marked for
 // the QObject context, and a flag. The flag is true on every debit entry and false on every credit
 // entry.
-Base::BalanceTypeSeed ownSystemTypes()
+
+// The four types of the order group.
+Base::BalanceTypeSeed orderTypes()
 {
-    // The three group codes shared by the entries below: order gets four types, driver gets eight,
-    // and rating gets whatever addDebitCredit adds.
     const QString order = QStringLiteral("sys.order");
-    const QString driver = QStringLiteral("sys.driver_operations");
-    const QString rating = QStringLiteral("sys.raise_rating");
     Base::BalanceTypeSeed seed;
     seed.add(order, QStringLiteral(".debit_additional_payment"),
              QT_TRANSLATE_NOOP("QObject", "Additional payment (debit)"), true)
@@ -39,8 +38,16 @@
         .add(order, QStringLiteral(".debit_changing_additional_payment"),
              QT_TRANSLATE_NOOP("QObject", "Changing additional payment (debit)"), true)
         .add(order, QStringLiteral(".credit_changing_additional_payment"),
-             QT_TRANSLATE_NOOP("QObject", "Changing additional payment (credit)"), false)
-        .add(driver, QStringLiteral(".driver_penalties_debit"), QT_TRANSLATE_NOOP("QObject", "Driver's penalties (debit)"),
+             QT_TRANSLATE_NOOP("QObject", "Changing additional payment (credit)"), false);
+    return seed;
+}
+
+// The eight types of the driver operations group.
+Base::BalanceTypeSeed driverOperationsTypes()
+{
+    const QString driver = QStringLiteral("sys.driver_operations");
+    Base::BalanceTypeSeed seed;
+    seed.add(driver, QStringLiteral(".driver_penalties_debit"), QT_TRANSLATE_NOOP("QObject", "Driver's penalties (debit)"),
              true)
         .add(driver, QStringLiteral(".driver_penalties_credit"),
              QT_TRANSLATE_NOOP("QObject", "Driver's penalties (credit)"), false)
@@ -55,8 +62,15 @@
         .add(driver, QStringLiteral(".driver_removed_debit"), QT_TRANSLATE_NOOP("QObject", "Removed drivers (debit)"),
              true)
         .add(driver, QStringLiteral(".driver_removed_credit"), QT_TRANSLATE_NOOP("QObject", "Removed drivers (credit)"),
-             false)
-        .addDebitCredit(rating);
+             false);
+    return seed;
+}
+
+// The rating group gets only the plain debit and credit pair.
+Base::BalanceTypeSeed raiseRatingTypes()
+{
+    Base::BalanceTypeSeed seed;
+    seed.addDebitCredit(QStringLiteral("sys.raise_rating"));
     return seed;
 }
 
@@ -69,7 +83,13 @@
         return false;
     // A local group model that lives only for this call is passed to apply alongside this model.
     CompanyBalanceGroup groups;
-    return ownSystemTypes().apply(this, &groups, db, COMMON_LOCATION);
+    // Every seed is tried even after a failure: a missing group costs only its own types.
+    bool ok = true;
+    for (const Base::BalanceTypeSeed &seed : {orderTypes(), driverOperationsTypes(), raiseRatingTypes()}) {
+        if (!seed.apply(this, &groups, db, COMMON_LOCATION))
+            ok = false;
+    }
+    return ok;
 }
 
 } // namespace Model::Orlem
